When a preferences file is damaged in two places, recovery keeps the rows before the first damaged place and after the last one, but loses readable rows in between. Recovery should also look past the damage and bring back readable rows it finds between damaged places, so that players lose fewer preferences. A file with a single damaged place should recover the same rows, in the same order, as today.

The salvage code reads `prefs` twice, once by ascending rowid and once descending, and any code other than SQLITE_ROW ends a pass. That suffices for one damaged page, because each pass stops on its own side of it. With two damaged places the ascending pass stops at the first and the descending pass stops at the last, so nothing ever asks for the rows in between. The cause is that neither query can start anywhere but at an end of the table, and that the loop throws away the code that ended it.

Take rowids 1 to 5 with keys a, b, c, d, e, where rows 2 and 4 are unreadable. Today the first pass yields a, the second yields e, and c is lost although it reads perfectly well. I want each pass to report the last rowid it read and whether damage stopped it. When damage stopped both, I can query from a rowid further on. Here `low` is 1 and `high` is 5: starting at 2 fails, starting at 3 reads c and stops at 4, and starting at 4 fails. The result is a, e, c. If only row 3 is damaged, the single probe at 3 fails, and the result stays a, b, e, d.

Moving the start by one rowid at a time would be the most thorough way, but INSERT OR REPLACE gives a rewritten key a new rowid, so the numbers can be sparse and a damaged stretch can span a great many of them. I double the distance after each failed start instead, which keeps the probes for one damaged place to a few dozen at most. A long jump can land inside a readable stretch, so after a successful landing I also read downwards from that point until damage stops the pass. A readable stretch shorter than the jump can still be skipped entirely; I accept that in exchange for the bound.

The two full passes keep their queries without a WHERE clause. Seeking to the smallest rowid should be equivalent on a sound table, but a search inside a damaged page may fail where a plain scan still reads a few rows. The extra probes run after both passes and append to `rows`, so rows found today keep their order, and `seen` still drops repeats. A pass whose statement cannot be prepared reports no damage, so a file that is no database causes no futile probing.

The loop must end even on a tree that returns rowids out of order, so `low` moves only upwards and the distance otherwise doubles until it reaches `high`. The distance is unsigned because `high` starts at INT64_MAX, and the last doubling would overflow a signed value. If the ascending pass reads nothing, probing starts from 0, which fits rowids counted from 1. A test should damage two separated leaf pages of a larger table and expect keys from between them after opening, and should also pin the unchanged result for one damaged page.

@@ -376,18 +376,20 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
   std::set<std::string, std::less<>> seen;
-  // The table itself, never the (possibly damaged) key index; forwards and
-  // then backwards, so rows on both sides of a damaged page are reached.
-  for (const char* sql : {"SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid",
-                          "SELECT key, value FROM prefs NOT INDEXED ORDER BY rowid DESC"}) {
+  // One pass over the table itself, never the (possibly damaged) key index. Leaves the rowid of
+  // the last row read in `last`, and returns true when damage ended the pass.
+  const auto pass = [&](const char* sql, std::optional<int64_t> from, int64_t* last) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
       sqlite3_finalize(statement);
-      continue;
-    }
+      return false;
+    }
+    if (from) sqlite3_bind_int64(statement, 1, *from);
+    int rc = SQLITE_OK;
     // Any code but SQLITE_ROW ends the pass, damage included. With rows a, b, a damaged page, then
     // d, e, the first pass yields a, b and the second e, d.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      *last = sqlite3_column_int64(statement, 2);
       if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
       const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       std::string name(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
@@ -398,6 +400,33 @@
       rows.push_back({std::move(name), std::move(*value)});
     }
     sqlite3_finalize(statement);
+    return MeansUnreadable(rc);
+  };
+  // Forwards and then backwards, so rows on both sides of a damaged page are reached.
+  int64_t low = 0;
+  int64_t high = INT64_MAX;
+  const bool up_damaged = pass("SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid", std::nullopt, &low);
+  const bool down_damaged =
+      pass("SELECT key, value, rowid FROM prefs NOT INDEXED ORDER BY rowid DESC", std::nullopt, &high);
+  // Rows between two damaged places are reached by starting again further on. Rowids can be sparse,
+  // so the distance doubles until something reads. SQLite counts them from 1 by itself.
+  low = std::max<int64_t>(low, 0);
+  uint64_t step = 1;
+  while (up_damaged && down_damaged && low < high && step < static_cast<uint64_t>(high - low)) {
+    const int64_t from = low + static_cast<int64_t>(step);
+    int64_t last = low;
+    const bool damaged =
+        pass("SELECT key, value, rowid FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid", from, &last);
+    if (last > low) {
+      // The jump may have landed beyond the first readable rows, so those are read backwards.
+      int64_t ignored = 0;
+      pass("SELECT key, value, rowid FROM prefs NOT INDEXED WHERE rowid < ?1 ORDER BY rowid DESC", from, &ignored);
+      low = last;
+      step = 1;
+    } else {
+      step *= 2;
+    }
+    if (!damaged) break;
   }
   sqlite3_close(db);
   return rows;
